Creating prospects only works cleanly along the season start's path. If createClass runs while a class still exists, the old prospects' players stay registered without a team, and the team boards and call log go on referring to prospects who are gone. A single prospect made with createPlayer can also leave the game unmarked as changed when he gets no first points. A new class should fully replace the old one: its teamless players deleted, the boards reset and the call log emptied. Creating a single prospect should always mark the game changed. The normal season start should behave as before.

createClass begins with recruits.clear() and then builds the new class. That call empties the map of Recruit records and does nothing else. Each prospect is more than his record, though: he is also a teamless Player registered with PlayerManager, he can hold points on the teams' boards, and he can appear in the user's call log. None of these is touched when the map is cleared.

In the yearly cycle this does no harm. Recruiting ends at week -3 by emptying the class, and the season start calls resetScouting before createClass, so the map is already empty and the boards are already fresh. The trouble comes when createClass runs while a class exists. It is a public operation with no stated refusal for that case, and its own first statement shows that it expects to replace what is there.

Take a league of 130 teams and the 20 prospects per team that the class is made of. The first createClass registers 2600 prospects and their 2600 players. Under the present lines a second call leaves 2600 entries in recruits but 5200 generated players in PlayerManager, because the first 2600 are still registered. Nothing in the class refers to them any more, so the later clean-up of uncommitted prospects, which works from the class, probably does not find them either. They stay in the dynasty and in its players file.

The boards have the matching problem from the other side. A team that gave first points to a prospect of the old class keeps that entry, although getPlayer of the RecruitingManager now returns nullptr for his uid. The call log can likewise hold calls to a prospect who is no longer in the class. Code that walks a board or the log then meets uids without a record.

There is a smaller gap of the same sort in createPlayer(position, star), the version that makes one prospect. It builds a HomeGroups, calls the private version and returns. createClass ends with updateTouched(true), and the comment there gives the reason: addRecruitPoints marks the game only when it changes something. A single prospect who receives no points therefore registers a player and a record without marking the game, so a changed dynasty can look unchanged.

For the class I discard the old one as a whole before building the new one. A helper collects the uids of the old prospects' players, then clearRecruits empties the class and the call log, removePlayers deletes the players and resetScouting resets the boards. The uids have to be collected first, because the map that lists them is emptied in the next step. I use removePlayers rather than removePlayer in a loop because it deletes many players in one pass over the registry, which suits 2600 of them.

deleteTeamless looks like the obvious candidate, but it deletes only uncommitted prospects. A prospect who has committed but has not yet joined a roster would stay behind once his record is gone. The test I want is whether the player has a team, so the helper checks that teamID is empty. A prospect who already plays for a team is that team's player, and deleting him would take him off a roster. He loses only his Recruit record, just as he does today.

Resetting the boards is needed for more than tidiness. Once the old players are deleted, their uids are free again, and a new player could in principle draw one of them. If a board still held points under that uid, the new prospect would inherit them on the team's side only. Calling removePoints for every pair of team and prospect would clear the points, but probably not offers, visits and commitments. resetScouting empties all of that, recomputes the scouted states and keeps the recruiting minutes, and it is the step the season start already takes before createClass.

All of this runs only when recruits is not empty. At the season start the condition is false, so no player is deleted, the boards are not reset a second time and the call log is left alone. The old recruits.clear() on an empty map did nothing, so dropping it changes nothing on that path. The discarding itself makes no random draw in the code I add; whether resetScouting draws still has to be checked, but I expect that it does not.

For the single prospect I mark the game in createPlayer(position, star), after the private version returns. The version without arguments goes through this one, so both are covered by one statement. Marking in the private version would also work, but createClass would then repeat the call for each prospect although it already marks the game once at its end. With the new lines, createPlayer(Player::Position::QB, 3) marks the game whether or not any team gives the prospect points.

The final updateTouched(true) in createClass gains a second reason to stay. In a league without teams the loops make no prospect, yet an existing class may just have been discarded, and that is a change worth saving. I extend the comment to say so. I also mention the replacement in the comment at the top, since the rule is part of what this code promises.

A test should call createClass twice and check that the number of registered players is the same after both calls, that no uid of the first class is still registered, and that the second class has its full size. It should also put one old prospect on a roster before the second call and check that he survives, and check that a commitment without a roster place does not save a player. A further case should clear the changed mark, make one prospect whose home has no league team in reach, and expect the mark to be set.

@@ -1,5 +1,8 @@
 // The yearly class: 20 prospects per league team, each a teamless Player with a Recruit
-// record, and the first points from the teams near his home.
+// record, and the first points from the teams near his home. Prospects can also be made apart
+// from the season start: a class made over an existing one replaces it together with its
+// players and the boards' relations, and a single prospect marks the game changed as a class
+// does.
 #include "recruiting/RecruitingManager.h"
 
 #include "core/GameInfo.h"
@@ -8,6 +11,8 @@
 #include "league/Team.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gd {
 
@@ -55,9 +60,44 @@
     tsl::ordered_map<std::string, Group> byState;
 };
 
+namespace {
+
+// The players who exist only for the class: every prospect without a team, those who have
+// committed but not joined yet included. One who is on a roster already is that team's player
+// and is left out.
+std::vector<std::string> teamlessProspects(const RecruitingManager& recruiting, const PlayerManager& players)
+{
+    std::vector<std::string> uids;
+    uids.reserve(recruiting.recruits.size());
+    for (const auto& [uid, recruit] : recruiting.recruits) {
+        const Player* player = players.getPlayer(uid);
+        if (player && player->teamID.empty()) {
+            uids.push_back(uid);
+        }
+    }
+    return uids;
+}
+
+// Takes the present class out of the game with all that refers to it: its records, the calls
+// to its prospects, their players, and what the boards hold about them.
+void discardClass(RecruitingManager& recruiting, PlayerManager& players)
+{
+    // Collected first, since the class that lists them is emptied next.
+    const std::vector<std::string> uids = teamlessProspects(recruiting, players);
+    recruiting.clearRecruits();
+    players.removePlayers(uids);
+    // The uids just freed may be drawn again, so no board may keep points under one of them.
+    recruiting.resetScouting();
+}
+
+} // namespace
+
 void RecruitingManager::createClass()
 {
-    recruits.clear();
+    // At the season start the class is empty and the boards are fresh, so nothing is discarded.
+    if (!recruits.empty()) {
+        discardClass(*this, *gameManager->playerManager);
+    }
     // One set of groups serves the whole class, so the teams are searched once per home state and
     // not once per prospect.
     HomeGroups groups(*gameManager);
@@ -72,7 +112,8 @@
             createPlayer(position, star, groups);
         }
     }
-    // Also covers a class in which no first points were given, since addRecruitPoints marks the
+    // Also covers a league without teams, where an old class may have been discarded and no new
+    // prospect made, and a class in which no first points were given, since addRecruitPoints marks the
     // game only when it changes something.
     gameManager->gameInfo->updateTouched(true);
 }
@@ -132,6 +173,9 @@
 {
     HomeGroups groups(*gameManager);
     createPlayer(position, star, groups);
+    // The new player and his record are a change to save even when no team gave him points.
+    // createClass marks the game once for all its prospects, so the shared version does not.
+    gameManager->gameInfo->updateTouched(true);
 }
 
 namespace {
